The import and export tests for named pipes and devices each spell out the same steps: open the panel, check that it is there, reset the beep count, choose the path, settle and expect one beep. A change to how a refusal is checked must be made in both tests, and they can drift apart. The import test also looks at the marked menu item only after the file is opened with the program, not after the panel choice. State the shared steps and the check of the unchanged menu once, keep every present check, and check the mark after both ways of importing.

Both tests exercise one rule: a choice that names a pipe or a device is refused with a single beep. Today each test writes that out by itself. It calls panelAfter, asserts that the panel is not null, resets the beep count, asserts that file_panel_choose returns B_OK, settles and expects beep_count to be 1. Only the button differs, plus the alert that the export test expects in addition.

The duplication starts in panelAfter. It returns the panel, and a gtest ASSERT cannot be used in a function that returns a value. The helper therefore uses EXPECT_NE and leaves every caller to repeat the null check with ASSERT_NE. Its comment admits as much. No caller wants the panel for anything except passing it to file_panel_choose, so the return value is what forces the repetition.

I turn panelAfter into a void function, chooseRefused, which takes the button and the path and carries the sequence through to the beep check. Being void, it can use ASSERT_NE and ASSERT_EQ directly. An ASSERT in a helper ends only that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the test still stops when there is no panel or the choice cannot be sent. Keeping panelAfter and adding a second helper on top of it would leave the double null check in place, so I prefer to replace it.

The place of the beep reset matters and must survive the move. It comes after the click, the settle and the null check, so the count covers the choice alone and not the opening of the panel. The comment that explains this in the import test moves into chooseRefused with the reset. The export test has the same order today without the explanation, so it gains the reason as well.

The second repetition is the menu check in the import test. The labels are compared with a list holding only "Cool App" after the panel choice, and again after the B_REFS_RECEIVED message. FindMarkedIndex is compared with 0 only the second time. I put both comparisons into expectOnlyCoolApp and call it in both places. This is the one check that becomes stricter: the mark is now examined straight after the panel choice too. That should hold with the program as it stands, because the present test already finds index 0 after both refusals, and a refused message probably does not restore a mark that an earlier refusal moved.

Take the path of the pipe in the import test. Under the present lines the choice gives a beep count of 1 and the labels {"Cool App"}, and the mark is not looked at until the refs message has been handled. If the choice left the labels alone but cleared the mark, FindMarkedIndex would give -1. The present lines would report that only after the second refusal, where it looks like a fault of opening the file with the program. Under the new lines the first expectOnlyCoolApp compares -1 with 0 and fails right after the choice.

A shared helper has one cost: a failed EXPECT inside it reports the helper's line, so the two calls of expectOnlyCoolApp for one path would look alike. The SCOPED_TRACE of the path is still active inside the helpers, but it does not tell the two ways of importing apart. I add a second SCOPED_TRACE with the text "opened with the program" before the second call. A failure with that trace belongs to the message, and one without it belongs to the panel.

In the export test the alert expectation and the reading of fAlerts.Shown() now have to come before chooseRefused, and so before the panel opens. The comparison with shown + 1 stays. For the pipe, Shown() goes from 0 to 1, and for the link to the device from 1 to 2, provided that opening the panel shows no alert. The window is slightly wider than before, so an unexpected alert during the opening would also break the count, which is welcome. If the panel never appears, the unused expectation is also reported at the end, since the fixture's TearDown expects none to remain. That is extra output on a test that has already failed.

There is also a small difference in when a test stops. The settle function itself contains an ASSERT_TRUE, and today its failure is recorded while the test carries on with the next line. Inside chooseRefused such a failure likewise does not end the helper, but ASSERT_NO_FATAL_FAILURE notices it and ends the test when the helper returns. A window that no longer answers makes the later checks meaningless, so stopping there is right, and a passing run is not affected.

I leave the refs message written out in the import test. It is sent in one place only, so a helper for it would move lines without removing any repetition. Its own beep reset and the expectation of 1 stay where they are, as do the closing check and the count of one item in fList. The comment on the fixture has to mention the shared steps and checks, because the class now offers more than the two files.

@@ -10,8 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// Adds two special files in the temporary folder to the author fixture. The base SetUp runs first,
-// and the pipe and the link are made after it, before any window is opened.
+// Adds two special files in the temporary folder to the author fixture, and the steps and checks
+// that its tests share. The base SetUp runs first, and the pipe and the link are made after it,
+// before any window is opened.
 class SpecialFilesTest : public AuthorTest {
 protected:
 	void SetUp() override
@@ -25,15 +26,26 @@
 		ASSERT_EQ(symlink("/dev/zero", fZero.c_str()), 0);
 	}
 
-	// EXPECT is used because a gtest ASSERT cannot return from a function with a value; callers
-	// therefore check the result for null themselves.
-	BFilePanel* panelAfter(BButton* button)
+	// Chooses path in the panel that button opens and expects the single beep of a refusal. An
+	// ASSERT ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+	void chooseRefused(BButton* button, const std::string& path)
 	{
 		click(button);
 		settle();
 		BFilePanel* panel = BPrivate::last_file_panel();
-		EXPECT_NE(panel, nullptr);
-		return panel;
+		ASSERT_NE(panel, nullptr);
+		// Reset after the panel is up, so that the count covers the choice alone.
+		BPrivate::reset_beep_count();
+		ASSERT_EQ(BPrivate::file_panel_choose(panel, path.c_str()), B_OK);
+		settle();
+		EXPECT_EQ(BPrivate::beep_count(), 1);
+	}
+
+	// The menu still holds the one entry the window was opened on, and it is still marked.
+	void expectOnlyCoolApp()
+	{
+		EXPECT_EQ(labelsOf(fViews.menu), std::vector<std::string>{"Cool App"});
+		EXPECT_EQ(fViews.menu->FindMarkedIndex(), 0);
 	}
 
 	std::string fFifo;
@@ -45,14 +57,8 @@
 	open({makeEntry("Cool App")});
 	for (const std::string& path : {fFifo, fZero}) {
 		SCOPED_TRACE(path);
-		BFilePanel* panel = panelAfter(fViews.importButton);
-		ASSERT_NE(panel, nullptr);
-		// Reset after the panel is up, so that the count covers the choice alone.
-		BPrivate::reset_beep_count();
-		ASSERT_EQ(BPrivate::file_panel_choose(panel, path.c_str()), B_OK);
-		settle();
-		EXPECT_EQ(BPrivate::beep_count(), 1);
-		EXPECT_EQ(labelsOf(fViews.menu), std::vector<std::string>{"Cool App"});
+		ASSERT_NO_FATAL_FAILURE(chooseRefused(fViews.importButton, path));
+		expectOnlyCoolApp();
 
 		// Opened with the program: the same.
 		BMessage refs(B_REFS_RECEIVED);
@@ -63,8 +69,9 @@
 		fWindow->PostMessage(&refs);
 		settle();
 		EXPECT_EQ(BPrivate::beep_count(), 1);
-		EXPECT_EQ(labelsOf(fViews.menu), std::vector<std::string>{"Cool App"});
-		EXPECT_EQ(fViews.menu->FindMarkedIndex(), 0);
+		// Tells a failure here from one after the panel's choice.
+		SCOPED_TRACE("opened with the program");
+		expectOnlyCoolApp();
 	}
 	ASSERT_TRUE(closeWith(fViews.ok));
 	EXPECT_EQ(fList->CountItems(), 1);
@@ -75,16 +82,11 @@
 	open({makeEntry("Cool App")});
 	for (const std::string& path : {fFifo, fZero}) {
 		SCOPED_TRACE(path);
-		BFilePanel* panel = panelAfter(fViews.exportButton);
-		ASSERT_NE(panel, nullptr);
 		fAlerts.Expect(kNoFileAlert, 0);
 		// Shown is a running total over both paths, so the difference is compared.
 		int32 shown = fAlerts.Shown();
-		BPrivate::reset_beep_count();
-		ASSERT_EQ(BPrivate::file_panel_choose(panel, path.c_str()), B_OK);
-		settle();
+		ASSERT_NO_FATAL_FAILURE(chooseRefused(fViews.exportButton, path));
 		EXPECT_EQ(fAlerts.Shown(), shown + 1);
-		EXPECT_EQ(BPrivate::beep_count(), 1);
 	}
 	// lstat does not follow links and shows that the pipe is still a pipe, not replaced by a
 	// regular file.
